The tests of the row statements always ask for an operation with its own transaction, and they never run one inside a transaction that the caller has begun. They also never let a delete with related tables fail halfway, so lost rows in a related table would go unnoticed. The test for refused names runs on an empty table, where a wrong delete or password change leaves no trace. Please make the tests pin down what the database holds after such failures, and after a caller rolls back or commits around deletes and a password change. Applications rely on both.

The contract I want to cover is the `ownTransaction` argument. The header says that with it the operation begins a transaction, commits after its last statement and rolls back on failure. It also says that the row statements work on the calling thread's connection and so join a transaction the thread has begun. The tests prove the plain results of the statements, but the second promise has no test, and the rollback half of the first has none for a delete that has already removed something.

The clearest gap is `DeleteRowsWithRelatives`. It deletes from each related table in order and from the main table last, so a failure can come after real rows are gone. With r holding owners 1, 2 and 3 and the ids 1 and 3, a delete that stops after r and is not rolled back leaves r with owner 2 alone. A test that expects "1", "2", "3" after the failure catches exactly that.

To make the call fail, I use a table named `missing`. The name is plain, so it passes the name check, and the failure comes from the engine when the statement reaches it. I considered a trigger that refuses a delete, but it needs more SQL and adds nothing to the proof. One container lists r and then `missing`, which makes the second related table fail. The other lists r only and is used with `missing` as the main table, so the last statement fails instead. Together they cover a failure in the middle and one at the end.

After those failures I also want to know that no transaction stays open. `Rows` reads the file through a connection of its own, so it sees a row inserted through the layer only once that row is committed. If a failed call left its transaction open, the insert of owner 4 would stay pending and the count from `Rows` would be 3 instead of 4. That is a cheap check that needs no look into the pool.

For the caller's transaction I use `BeginTransaction`, `Commit` and `Rollback` of the database object, which act on the calling thread's connection. The first round deletes id 2 with `ownTransaction` false and owner 30 with it true, then rolls back. All four ids must return. If the first delete committed by itself, or the second one committed the outer transaction, `Rollback` would have nothing left to undo and ids would be missing.

A rollback alone proves too little, because a delete that silently did nothing would also leave ids 1 to 4. So the second round deletes id 2 again and commits, and the expected ids become "1", "3" and "4". In that same round I let a `DeleteRowsWithRelatives` with its own transaction fail. Nested transactions are savepoints, so the failure may undo only its own delete of r's owner 2 and must leave the caller's delete of id 2 for the commit. The expected state is therefore t with three ids and r with all three owners.

Inside the open transaction I use `EXPECT_TRUE` and `EXPECT_FALSE` for the operations rather than `ASSERT`, so that a failing check does not leave the test before the transaction ends. Beginning and committing stay under `ASSERT_TRUE`, since the rest of the round means nothing without them. I leave out any look at the file while the transaction is open: it would rest on the locking of the engine, and the state after the end already decides the question.

The test for refused names needs a different improvement. It creates t without rows and then checks that `sqlite_master` still lists t. That shows the table exists, but says nothing about rows. Suppose the refused delete on column `id` did reach t: today t is empty before and after, the count from `sqlite_master` is still 1, and the check passes. With a row of id 1, name x and password a, the same mistake leaves no row, while the test expects "1|x|a".

I choose those values deliberately. The ids in that test contain 1, and the password case uses the user value x with the old password a and the new password b. A change that got through would turn the row into "1|x|b", so one comparison of all three columns covers both a lost row and an altered one. The existing comparisons of the message and of the table count stay, because each of them pins something else.

`ChangePassword` deserves the same treatment as the deletes. The successful change at the end of the value test passes true and leaves "new" and "pw". From there, I change bob's password from "pw" to "next" with `ownTransaction` false inside a caller's transaction. After a rollback the passwords must still be "new" and "pw". The repeated change followed by a commit must give "new" and "next". The second round can succeed only if the old password really is "pw" again, so it confirms the rollback through the layer as well.

Three tests then need the same t and r, so I move their creation into the `SqlRows` fixture as `CreateOwnerTables`. Its comment states the contents once, and the first delete test calls it in place of its own four statements, so that its rows stay the same. I keep `OpenPlain` as a separate call in each test, since the name and password tests use the open without these tables. I do not put the table reads behind a helper: the file spells out its queries next to the expected rows, and that keeps a failure easy to read.

For failed deletes I check only that `error` is not empty. Its wording comes from the engine and is not ours to fix in a test. I do not cover `ExecuteWithOwnTransaction` here, because it takes a query object and has to do with arbitrary statements rather than with these row operations. Production code needs no change for any of this; the expectations follow from the documented contract.

@@ -1,4 +1,4 @@
-// The row statements.
+// The row statements: what they change, and what they leave after a failure or a rollback.
 #include "storage/jexxtsqlrows.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +12,22 @@
 
 // Each test opens a fresh SQLite database through the layer and reaches the row statements through
 // m_Sql.
-class SqlRows : public sqltest::SqliteLayerTest {};
+class SqlRows : public sqltest::SqliteLayerTest {
+ protected:
+  // Creates table t with ids 1 to 4, owned by 10 to 40, and table r with owners 1 to 3.
+  void CreateOwnerTables() {
+    Run("CREATE TABLE t(id BIGINT, owner BIGINT)");
+    Run("CREATE TABLE r(owner BIGINT)");
+    Run("INSERT INTO t(id,owner) VALUES(1,10),(2,20),(3,30),(4,40)");
+    Run("INSERT INTO r(owner) VALUES(1),(2),(3)");
+  }
+};
 
 // Traces each delete on small tables. t starts with ids 1 to 4, owned by 10 to 40, and r holds
 // owners 1 to 3.
 TEST_F(SqlRows, RowStatementsDeleteByIdsByFieldAndWithRelatives) {
   OpenPlain();
-  Run("CREATE TABLE t(id BIGINT, owner BIGINT)");
-  Run("CREATE TABLE r(owner BIGINT)");
-  Run("INSERT INTO t(id,owner) VALUES(1,10),(2,20),(3,30),(4,40)");
-  Run("INSERT INTO r(owner) VALUES(1),(2),(3)");
+  CreateOwnerTables();
   CJexXArray<int64_t> ids;
   std::string error;
   // An empty list touches nothing, not even a missing table.
@@ -49,11 +55,61 @@
   EXPECT_TRUE(Rows("SELECT id FROM t").empty());
 }
 
+// Both calls fail on a missing table after r has lost its rows 1 and 3, so r must get them back.
+TEST_F(SqlRows, FailedDeleteWithRelativesGivesRowsBack) {
+  OpenPlain();
+  CreateOwnerTables();
+  CJexXArray<int64_t> ids;
+  ASSERT_TRUE(ids.Add(1) && ids.Add(3));
+  std::string error;
+  CJexXDeleteRelativeTableRowsContainer relatives, broken;
+  ASSERT_TRUE(relatives.Add("r", "owner", &error));
+  ASSERT_TRUE(broken.Add("r", "owner", &error) && broken.Add("missing", "owner", &error));
+  // The second related table is missing.
+  EXPECT_FALSE(m_Sql->DeleteRowsWithRelatives(true, "t", "id", ids, broken, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Rows("SELECT id FROM t ORDER BY id"), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(Rows("SELECT owner FROM r ORDER BY owner"), (std::vector<std::string>{"1", "2", "3"}));
+  // The main table is missing.
+  error.clear();
+  EXPECT_FALSE(m_Sql->DeleteRowsWithRelatives(true, "missing", "id", ids, relatives, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Rows("SELECT owner FROM r ORDER BY owner"), (std::vector<std::string>{"1", "2", "3"}));
+  // Rows has a connection of its own: it sees the new row only if no transaction was left open.
+  Run("INSERT INTO r(owner) VALUES(4)");
+  EXPECT_EQ(Rows("SELECT count(*) FROM r"), std::vector<std::string>{"4"});
+}
+
+// Deletes inside a transaction of the caller end with it, whether or not they begin their own.
+TEST_F(SqlRows, DeletesFollowTheCallersTransaction) {
+  OpenPlain();
+  CreateOwnerTables();
+  CJexXArray<int64_t> ids;
+  ASSERT_TRUE(ids.Add(2));
+  std::string error;
+  CJexXDeleteRelativeTableRowsContainer relatives;
+  ASSERT_TRUE(relatives.Add("r", "owner", &error));
+  ASSERT_TRUE(m_Sql->BeginTransaction(&error)) << error;
+  EXPECT_TRUE(m_Sql->DeleteRowsByIds(false, "t", "id", ids, &error)) << error;
+  EXPECT_TRUE(m_Sql->DeleteRowsByField(true, "t", "owner", 30, &error)) << error;
+  m_Sql->Rollback();
+  EXPECT_EQ(Rows("SELECT id FROM t ORDER BY id"), (std::vector<std::string>{"1", "2", "3", "4"}));
+
+  // The failed delete undoes only its own work on r; the caller's delete of id 2 is committed.
+  ASSERT_TRUE(m_Sql->BeginTransaction(&error)) << error;
+  EXPECT_TRUE(m_Sql->DeleteRowsByIds(false, "t", "id", ids, &error)) << error;
+  EXPECT_FALSE(m_Sql->DeleteRowsWithRelatives(true, "missing", "id", ids, relatives, &error));
+  ASSERT_TRUE(m_Sql->Commit(&error)) << error;
+  EXPECT_EQ(Rows("SELECT id FROM t ORDER BY id"), (std::vector<std::string>{"1", "3", "4"}));
+  EXPECT_EQ(Rows("SELECT owner FROM r ORDER BY owner"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 // Each call gets one bad name, in the table, the column or a related table. Each must fail before
-// any SQL runs, so table t still exists at the end.
+// any SQL runs, so table t still exists at the end and its row is unchanged.
 TEST_F(SqlRows, NamesThatAreNotPlainNeverReachSql) {
   OpenPlain();
   Run("CREATE TABLE t(id BIGINT, name TEXT, password TEXT)");
+  Run("INSERT INTO t(id,name,password) VALUES(1,'x','a')");
   CJexXArray<int64_t> ids;
   ASSERT_TRUE(ids.Add(1));
   CJexXDeleteRelativeTableRowsContainer relatives;
@@ -75,6 +131,7 @@
   for (const auto &c : cases) EXPECT_FALSE(c.result) << c.name;
   EXPECT_EQ(error, "The name password' is not a plain SQL name.");
   EXPECT_EQ(Rows("SELECT count(*) FROM sqlite_master WHERE name='t'"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Rows("SELECT id,name,password FROM t"), std::vector<std::string>{"1|x|a"});
 }
 
 // ValueExists is checked against ids 1 "Admin" and 2 "bob". "admin" with excluded 1 is not found,
@@ -111,6 +168,18 @@
   ASSERT_TRUE(m_Sql->ChangePassword(true, "users", "username", "ADMIN", "password", "old", "new", true, &error))
       << error;
   EXPECT_EQ(Rows("SELECT password FROM users ORDER BY id"), (std::vector<std::string>{"new", "pw"}));
+
+  // Without a transaction of its own the change shares the fate of the caller's transaction.
+  ASSERT_TRUE(m_Sql->BeginTransaction(&error)) << error;
+  EXPECT_TRUE(m_Sql->ChangePassword(false, "users", "username", "bob", "password", "pw", "next", false, &error))
+      << error;
+  m_Sql->Rollback();
+  EXPECT_EQ(Rows("SELECT password FROM users ORDER BY id"), (std::vector<std::string>{"new", "pw"}));
+  ASSERT_TRUE(m_Sql->BeginTransaction(&error)) << error;
+  EXPECT_TRUE(m_Sql->ChangePassword(false, "users", "username", "bob", "password", "pw", "next", false, &error))
+      << error;
+  ASSERT_TRUE(m_Sql->Commit(&error)) << error;
+  EXPECT_EQ(Rows("SELECT password FROM users ORDER BY id"), (std::vector<std::string>{"new", "next"}));
 }
 
 }  // namespace
